Searching the member table of GPaperHandlingDevice is more repetitive than it needs to be. Lookup, adding and removal each spell out their own scan of a bucket for a key, in three different loop shapes, although they must agree on which entry matches. When the default member is removed, the choice of its successor is also spread over a flag and two assignments to the default key. Please have the key match stated once and make the successor choice easier to follow. Results, entry order and the default key must stay exactly as they are.

The same question, where the entry for a key sits in its bucket, is answered three times. The const FindEntry uses a range-based for and returns an address. AddMember uses an iterator loop that erases the entry and breaks. RemoveMember uses a while loop whose condition tests both the end of the bucket and the key. All three pick the bucket through BucketOf and compare with the same key, so today they agree, but a reader has to check three loop shapes to be sure of it, and a change to the match rule would have to be made three times.

The differences between the three are only in what happens after the search. FindEntry wants a pointer or null, while AddMember and RemoveMember want a position they can pass to erase. An iterator serves both needs, so I write one function, FindInBucket, that returns the result of std::find_if, with end meaning that the key has no entry. This needs the algorithm header. Reusing FindEntry from AddMember and RemoveMember would also remove the repetition, but it yields an Entry pointer, and turning that back into a vector position takes pointer arithmetic that is worse than the loop it replaces.

FindInBucket is a template in an unnamed namespace. Bucket and Entry are private to the class, so a free function cannot name them, but it can deduce them, and this way the class declaration does not change. Deduction also handles constness: the const FindEntry passes a const Bucket and gets a const iterator, while the other two callers pass a mutable one. The function takes the bucket and not the whole table, because AddMember and RemoveMember need the bucket themselves for end, erase and push_back.

The second awkward part is in RemoveMember, after the default member goes. The code sets defaultKey_ to 0, then walks all entries with a found flag, and overwrites defaultKey_ at the first entry that has a member. I replace the flag with a pointer to the chosen entry, so that one variable holds both whether something was found and what it is, and defaultKey_ is assigned once after the walk. The pointer is safe because ForEachEntry passes references to the stored entries, the erase has already happened, and nothing modifies the buckets before the key is read.

It is tempting to drop the flag and let a defaultKey_ of 0 mean that nothing has been found yet, but that changes the result. An entry may have key 0. If keys 0 and 3 both have members and the default is 5, removing 5 meets key 0 first, in bucket 0, and the default becomes 0. With 0 as the marker the walk would carry on and choose 3. The pointer keeps the present answer, 0, because it records the entry and not its key.

For the bucket search, take keys 5 and 21, which share bucket 5 because there are 16 buckets. With the bucket holding 5 and then 21, AddMember for key 5 erases the first entry and appends the new one, so the order becomes 21, 5. The present loop gives that order, and so does erasing at the position from FindInBucket before the same push_back. That order matters outside the class: callers such as the duplex filter walk the keys from CollectMemberKeys. RemoveMember for key 37, which falls in the same bucket but has no entry, reaches end and returns nullptr both ways.

One comment has to follow the code. The note in ForEachEntry says that a visitor wanting the first match must keep its own flag, as RemoveMember does. After this change RemoveMember keeps the match itself, so the sentence should say that. The comment on the new default should likewise say that the key becomes 0 when no entry has a member, since it is no longer set to 0 beforehand.

Tests should pin the behaviour that a careless version would break. One case replaces key 5 while 21 is in the same bucket and checks the collected key order. Another removes the default while an entry with an empty member comes first in the walk, and expects the next entry with a member to be chosen. A third covers the key 0 case above, and a fourth removes the last member and expects a default of 0. All four should pass both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "config/paperdev.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/attrcomp.h"
@@ -135,17 +136,29 @@
 template <class Visit>
 void GPaperHandlingDevice::ForEachEntry(Visit visit) const {
   // The order is by bucket and then by position in the bucket, not by key. A visitor cannot stop
-  // the walk, so one that wants the first match must keep its own flag, as RemoveMember does.
+  // the walk, so one that wants the first match must keep that match, as RemoveMember does.
   for (const Bucket& bucket : buckets_) {
     for (const Entry& entry : bucket) visit(entry);
   }
 }
 
+namespace {
+
+// The position of the key's entry in its bucket, or the bucket's end when it has none. This is a
+// template because the bucket type is private to the device; a const bucket gives a const
+// iterator.
+template <class Entries>
+auto FindInBucket(Entries& bucket, int16_t key) {
+  return std::find_if(bucket.begin(), bucket.end(),
+                      [key](const auto& entry) { return entry.key == key; });
+}
+
+}  // namespace
+
 const GPaperHandlingDevice::Entry* GPaperHandlingDevice::FindEntry(int16_t key) const {
-  for (const Entry& entry : buckets_[BucketOf(key)]) {
-    if (entry.key == key) return &entry;
-  }
-  return nullptr;
+  const Bucket& bucket = buckets_[BucketOf(key)];
+  const auto it = FindInBucket(bucket, key);
+  return it != bucket.end() ? &*it : nullptr;
 }
 
 GPaperHandlingDevice::Entry* GPaperHandlingDevice::FindEntry(int16_t key) {
@@ -164,12 +177,8 @@
   // Held for the call: the old entry may be the last holder of member.
   const GCountedPtr taken = member;
   Bucket& bucket = buckets_[BucketOf(key)];
-  for (auto it = bucket.begin(); it != bucket.end(); ++it) {
-    if (it->key == key) {
-      bucket.erase(it);
-      break;
-    }
-  }
+  const auto old = FindInBucket(bucket, key);
+  if (old != bucket.end()) bucket.erase(old);
   bucket.push_back({key, taken});
   // Zero stands for no default, so the first member added takes the place: adding 5 and then 9
   // leaves 5 as the default.
@@ -178,8 +187,7 @@
 
 MPersistentObject* GPaperHandlingDevice::RemoveMember(int16_t key) {
   Bucket& bucket = buckets_[BucketOf(key)];
-  auto it = bucket.begin();
-  while (it != bucket.end() && it->key != key) ++it;
+  const auto it = FindInBucket(bucket, key);
   if (it == bucket.end()) return nullptr;
   // This copy keeps the member alive while its entry is erased. Exchange then empties the copy and
   // yields the object to return.
@@ -187,16 +195,13 @@
   bucket.erase(it);
   MPersistentObject* owned = taken.Exchange(nullptr);
   if (key == defaultKey_) {
-    defaultKey_ = 0;
-    bool found = false;
     // The new default is the first entry in walking order that has a member; empty entries are
-    // passed over. If there is none, the default stays 0.
-    ForEachEntry([&](const Entry& entry) {
-      if (!found && entry.member) {
-        defaultKey_ = entry.key;
-        found = true;
-      }
+    // passed over. If there is none, the default becomes 0.
+    const Entry* next = nullptr;
+    ForEachEntry([&next](const Entry& entry) {
+      if (!next && entry.member) next = &entry;
     });
+    defaultKey_ = next ? next->key : static_cast<int16_t>(0);
   }
   return owned;
 }
